The shared editor controls show no mouse feedback, and nothing in their style sheets marks them as disabled. Icon buttons and the "+" button look the same whether the pointer is over them or they are being pressed, and a disabled "+", swatch, slider or text field is drawn exactly like a working one. Please give the buttons and swatches visible hover, pressed and disabled looks, and give sliders and text fields a disabled look. A swatch must keep showing its true colour throughout, and enabled controls at rest, as well as the dotted focus border, should look as they do today.

The style sheets in this file know only two situations: the resting look, and for the buttons also `:focus`. A Qt style sheet rule without a pseudo-state applies in every state, so `color: white` on the "+" button also holds when the button is disabled, and `background: transparent` also holds while it is hovered or pressed. Because the rules replace the native drawing, the platform style does not add any feedback of its own.

The same is true of the other controls. `styleSwatch` has a plain rule and a focus rule, the slider sheet has no state rules in the lines that end it, and the text field sheet is a single `QLineEdit` rule. A user who meets a disabled slider or field therefore has to try it to find out that it does not react.

The icon buttons differ a little in the disabled state. `editorIcon` builds a `QIcon` from one pixmap, so Qt derives the disabled variant itself through the current style. That result depends on the platform style and is not made with this dark panel in mind. I prefer to supply the disabled picture explicitly, so that a greyed picture and a greyed "+" match.

For the two button makers I put the whole look into one helper, `flatButtonStyleSheet`. Today they carry nearly the same sheet twice, and three more rules in each would make it easy for them to drift apart. The only difference between the sheets is that the "+" has `color: white`. Sharing that declaration is harmless for the icon button, because `makeIconButton` gives it a picture and no text.

Hover and press become a translucent white wash over whatever lies behind the button. An opaque grey would be simpler, but it would have to be picked for one background, and this file supplies both `panelGrey` and `timelineGrey`. `TimelineEditor` uses the latter and also makes its back button here. A wash lightens either one, with an alpha of 32 for hover and 64 for press.

The order of the rules matters. `:hover` and `:pressed` have the same specificity, and both match while the mouse button is held down over the control, so the later rule wins. `:pressed` therefore has to follow `:hover`. The focus rule sets only the border and the wash sets only the background, so a focused button that is hovered shows both.

Swatches need another treatment, because their background is the value being edited. A wash over it would make the colour look wrong at the very moment the user points at it. I change only `border-color` there: `#bbbbbb` for hover, `#777777` for pressed and `#555555` for disabled. These rules come after the focus rule, so they recolour its dotted border without turning it into a solid one.

Take the "+" as an example. Disabled today, it is painted with `white`, which is the same as when it is enabled. With the new sheet its colour is `#66ffffff`, white at alpha 102, and over `panelGrey` at about 33 per channel that comes out near 122. Hovered, its background goes from `transparent` to `#20ffffff`, and pressed it becomes `#40ffffff`.

For pictures, a small function paints the pixmap at the same strength, 102 / 255 or 0.4, onto a transparent pixmap of equal size, and the icon receives it under `QIcon::Disabled`. A fully opaque white pixel thus ends up at alpha 102, matching the "+". The painter has to be ended before the pixmap is returned, because otherwise it would still be active on a pixmap that is being moved out. The device pixel ratio is copied as well, so that the drawing covers the same area.

A missing picture must still give a null icon. `editorIcon` therefore returns an empty `QIcon` before any painting happens, which also avoids opening a painter on a pixmap of size zero. The picture for the normal state is the same pixmap as before, so an enabled icon button at rest is unaffected.

For sliders the disabled state has to stay readable, since the value is still information. An enabled slider at 40 percent has a white part up to the handle and `#777777` after it, and today a disabled one is identical. With the new rules the first part becomes `#999999` and the rest `#444444`, so the position can still be read while the whole track recedes. The selectors name both `:horizontal` and `:disabled`, which makes them more specific than the plain ones wherever they stand in the sheet.

The slider handle is a compromise. The plain disc can turn `#999999` through its background, but a style sheet has no property that fades the thumb picture. Producing a second picture would mean a new resource file or a temporary one, which is too much for this purpose. With the picture, then, the grey track alone says that the slider is disabled, and I note that in a comment. The text field is simpler: its border and text both become `#777777`, while its padding stays the same and the text does not move.

Nothing changes for callers in how they use these functions. `FloatSlider` and `TextField` install the returned sheets as they are, and the rows get their buttons from the same makers with the same arguments. I only need `QPainter` as a further include. The description at the top of the file speaks of focus alone, so it has to mention the new states too.

A test should pin down the relations rather than whole strings. The button sheet should contain `:pressed` after `:hover`, and a swatch sheet should still contain the colour's `#AARRGGBB` name and set no background in its state rules. For an available picture, the disabled pixmap of `editorIcon` should have a lower alpha than the normal one at an opaque pixel, and an unknown name should still yield a null icon. Rendering a disabled slider and an enabled one at the same value and comparing the two images would cover the track.

@@ -2,19 +2,62 @@
  * Supplies the colours, fonts, pictures, buttons and style sheets that the editor rows share.
  * Colours convert between the scene's Colour and QColor, clamped into range on the way to Qt.
  * Pictures are read once per name from the resources and kept as images, and each call turns them
- * into a pixmap or icon. The button makers join those icons and fonts with flat, transparent style
- * sheets that show focus as a dotted white border.
+ * into a pixmap or icon. The button makers join those icons and fonts with one flat, transparent
+ * style sheet that shows focus as a dotted white border, hovering and pressing as a white wash over
+ * the background, and a disabled button by dimming its picture or sign. Swatches answer with their
+ * border only, so that their colour stays true. Sliders and text fields turn grey when disabled.
  */
 #include "ui/editors/EditorStyle.h"
 
 #include <QHash>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 
 #include "scene/Fonts.h"
 #include "scene/Resources.h"
 
 namespace editors {
+
+namespace {
+
+// Opacities, out of 255, of the white that marks the states of the flat buttons. A translucent white
+// lightens the panel grey and the timeline grey alike.
+constexpr int kHoverAlpha = 32;
+constexpr int kPressedAlpha = 64;
+constexpr int kDisabledAlpha = 102;
+
+// White at the given opacity as a style sheet colour, "#AARRGGBB".
+QString translucentWhite(int alpha) {
+  return QColor(255, 255, 255, alpha).name(QColor::HexArgb);
+}
+
+// The look shared by the icon buttons and the "+" buttons. A button held down by the mouse is hovered
+// as well, and the later of two equally specific rules wins, so :pressed has to follow :hover.
+QString flatButtonStyleSheet() {
+  return QStringLiteral("QPushButton { background: transparent; border: none; color: white; }"
+                        "QPushButton:focus { border: 1px dotted white; }"
+                        "QPushButton:hover { background: %1; }"
+                        "QPushButton:pressed { background: %2; }"
+                        "QPushButton:disabled { color: %3; }")
+      .arg(translucentWhite(kHoverAlpha), translucentWhite(kPressedAlpha),
+           translucentWhite(kDisabledAlpha));
+}
+
+// The picture as a disabled button shows it, as faint as the sign of a disabled "+" button.
+QPixmap dimmedPixmap(const QPixmap &source) {
+  QPixmap dimmed(source.size());
+  dimmed.setDevicePixelRatio(source.devicePixelRatio());
+  dimmed.fill(Qt::transparent);
+  QPainter painter(&dimmed);
+  painter.setOpacity(kDisabledAlpha / 255.0);
+  painter.drawPixmap(0, 0, source);
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return dimmed;
+}
+
+}  // namespace
 
 QColor panelGrey() {
   return QColor::fromRgbF(0.13f, 0.13f, 0.13f, 1.0f);
@@ -59,7 +102,11 @@
 
 QIcon editorIcon(const QString &name) {
   const QPixmap pixmap = editorPixmap(name);
-  return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+  if (pixmap.isNull()) return QIcon();
+  QIcon icon(pixmap);
+  // Without a picture of its own the disabled state would be derived by the platform's style.
+  icon.addPixmap(dimmedPixmap(pixmap), QIcon::Disabled);
+  return icon;
 }
 
 void showWarning(QWidget *window, const QString &title, const QString &text) {
@@ -75,9 +122,7 @@
   button->setFlat(true);
   button->setIcon(editorIcon(icon));
   button->setIconSize(QSize(18, 18));
-  button->setStyleSheet(
-      QStringLiteral("QPushButton { background: transparent; border: none; }"
-                     "QPushButton:focus { border: 1px dotted white; }"));
+  button->setStyleSheet(flatButtonStyleSheet());
   button->setAccessibleName(accessibleName);
   button->setToolTip(accessibleName);
   button->setCursor(Qt::PointingHandCursor);
@@ -88,9 +133,7 @@
   auto *button = new QPushButton(QStringLiteral("+"), parent);
   button->setFlat(true);
   button->setFont(editorFont(QStringLiteral("HelveticaNeue-Medium"), 18));
-  button->setStyleSheet(
-      QStringLiteral("QPushButton { background: transparent; border: none; color: white; }"
-                     "QPushButton:focus { border: 1px dotted white; }"));
+  button->setStyleSheet(flatButtonStyleSheet());
   button->setAccessibleName(QStringLiteral("Add value to %1").arg(parameterName));
   button->setToolTip(button->accessibleName());
   button->setCursor(Qt::PointingHandCursor);
@@ -98,10 +141,15 @@
 }
 
 void styleSwatch(QPushButton *button, const QColor &background) {
-  // HexArgb writes "#AARRGGBB", so the swatch keeps the colour's transparency.
+  // HexArgb writes "#AARRGGBB", so the swatch keeps the colour's transparency. The background is the
+  // value being edited, so the states change the border's colour only; they follow :focus to recolour
+  // its dotted border too.
   button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 2px solid white;"
                                        " border-radius: 2px; }"
-                                       "QPushButton:focus { border: 2px dotted white; }")
+                                       "QPushButton:focus { border: 2px dotted white; }"
+                                       "QPushButton:hover { border-color: #bbbbbb; }"
+                                       "QPushButton:pressed { border-color: #777777; }"
+                                       "QPushButton:disabled { border-color: #555555; }")
                             .arg(background.name(QColor::HexArgb)));
 }
 
@@ -119,15 +167,22 @@
                .arg(thumb);
   } else {
     css += QStringLiteral(
-        "QSlider::handle:horizontal { background: white; width: 18px; margin: -8px 0; border-radius: 9px; }");
+        "QSlider::handle:horizontal { background: white; width: 18px; margin: -8px 0; border-radius: 9px; }"
+        "QSlider::handle:horizontal:disabled { background: #999999; }");
   }
+  // A disabled slider still shows its value: the part before the handle stays lighter than the rest.
+  // A style sheet cannot fade the thumb picture, so with it only the track turns grey.
+  css += QStringLiteral(
+      "QSlider::sub-page:horizontal:disabled { background: #999999; }"
+      "QSlider::add-page:horizontal:disabled { background: #444444; }");
   return css;
 }
 
 QString textFieldStyleSheet() {
   return QStringLiteral(
       "QLineEdit { border: 2px solid white; border-radius: 2px; color: white; background: transparent;"
-      " padding-left: 13px; selection-background-color: #555555; }");
+      " padding-left: 13px; selection-background-color: #555555; }"
+      "QLineEdit:disabled { border-color: #777777; color: #777777; }");
 }
 
 }  // namespace editors
